The slideshow's focal point estimate ignores transparency. EstimateImageFocalPoint treats a see-through pixel like a solid one, so an empty margin pulls the point away from the subject, and colours stored under fully transparent pixels count as detail or skin although nobody can see them. The slow zoom can then centre on an empty part of the picture.

The estimate should follow what is visible: fully transparent pixels should have no influence, and partly transparent ones should count less the fainter they are. A picture with no visible sample should keep its centre, and opaque pictures must give the same point as today.

EstimateImageFocalPoint reads a coarse grid of pixels through the at lambda, gives each sample a weight, and takes the weighted mean position. The lambda gets a QRgb from source.pixel, which carries an alpha value, but it returns only red, green and blue. From there on, nothing in the loop can tell a visible pixel from an invisible one, and that is the cause of the problem.

The effect shows up in two ways. Every sample gets at least 0.35, plus up to 0.8 for being near the centre, so an empty margin has the same base weight as flat visible content. Worse, the skin test and the difference lambda work on the stored colour. A transparent area stored as black next to a light subject therefore looks like a strong edge. The difference is credited to the sample on the right or below, which may be the transparent one.

A small case makes this concrete. Take an 8 by 8 picture whose left half is opaque grey 128 and whose right half has alpha 0 over stored black. The grid step is 4, so the samples lie at 2 and 6 on both axes. Each left sample weighs about 0.584. Each right sample also gets 1.4 times 384 / 765 for the edge, about 1.287 in total. The mean x is about 4.75, so the function returns (5, 4), a point in the invisible half. With opacity taken into account the right samples drop out, and the result is (2, 4), inside the grey.

I want the weight to be proportional to opacity, not just to skip pixels with alpha 0. Skipping alone would still count a barely visible shadow or a soft outline as much as solid content. If the right half of the same example has alpha 128 instead, its samples weigh about 0.646 against 0.584, and the point becomes (4, 4): the faint half still counts, but no longer dominates. Fully transparent samples can leave the loop early, since their weight would be 0 anyway, and that also saves reading their neighbours.

Scaling the sample's own weight is not enough, because a visible sample also compares itself with the samples to its left and above. If one of those is transparent, its hidden colour would still create an edge on the visible side. So I scale each difference by the neighbour's opacity as well. The consequence is that the outline of a cut-out against full transparency adds no edge weight. I accept that, because how strong that outline looks depends on the background behind the picture, which this function is not given.

The code suggests two other routes, and I reject both. Flattening the picture into a 24-bit copy first would need a background colour, and the comment above at already rules out such a copy because of its memory cost. Blending each sample over an assumed colour avoids the copy but still invents a background, so a light subject and a dark one would get different edge weights for no visible reason. Using the alpha that pixel already returns needs neither.

For opaque pictures both opacity factors are exactly 1, so every weight and the resulting point stay as they are; the existing check that a grey picture gives (150, 99) should hold, provided that picture is opaque. When every sample is fully transparent, sum stays 0 and the existing sum > 0 condition leaves the centre in place. The comment on the 0.35 needs rewording, because its example weights now apply to opaque samples. The viewer passes the returned point to PlanKenBurnsMotion, so the motion for cut-out pictures changes with it, which is the purpose. Whether the loaded bitmap always keeps its alpha channel still has to be checked; if it is flattened on loading, nothing changes for it.

Tests should pin the half-transparent-by-area example at (2, 4), and repeat it with different stored colours under the alpha 0 half, including a skin tone, expecting the same point. A fully transparent picture should return its centre, and the alpha 128 variant should return (4, 4), which catches an implementation that only skips invisible pixels. An opaque ARGB picture and its RGB counterpart should agree.

@@ -1,7 +1,8 @@
 /*
  * Works out where a slide's picture is drawn while it slowly zooms and drifts across the panel.
- * EstimateImageFocalPoint weighs a grid of pixels into one point; PlanKenBurnsMotion sets a start
- * and an end point on either side of it and has BuildKenBurnsRect turn both into panel rectangles.
+ * EstimateImageFocalPoint weighs a grid of pixels, each by how opaque it is, into one point;
+ * PlanKenBurnsMotion sets a start and an end point on either side of it and has BuildKenBurnsRect
+ * turn both into panel rectangles.
  * InterpolateKenBurnsRect blends the two for a given moment. Nothing is kept between calls, so the
  * caller holds the planned motion.
  */
@@ -81,30 +82,40 @@
   // large picture would cost a second picture's memory for every slide.
   auto at = [&source](int x, int y) {
     const QRgb p = source.pixel(x, y);
-    return std::array<int, 3> {qRed(p), qGreen(p), qBlue(p)};
+    // The alpha goes along, as a colour counts only as far as it can be seen.
+    return std::array<int, 4> {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
   };
   double sum = 0, sumX = 0, sumY = 0;
   // Sampling starts half a step in, at 2 or more, so a picture under 3 pixels wide or high yields
   // no sample and keeps its centre.
   for (int y = gy / 2; y < H; y += gy) {
     for (int x = gx / 2; x < W; x += gx) {
-      const auto [r, g, b] = at(x, y);
+      const auto [r, g, b, a] = at(x, y);
+      // A fully transparent pixel shows nothing, whatever colour is stored in it. When all samples
+      // are such, sum stays 0 and the picture keeps its centre.
+      if (a == 0) continue;
+      const double opacity = a / 255.0;
       const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
       const double skin = (r > 95 && g > 40 && b > 20 && hi - lo >= 16 && std::abs(r - g) >= 16 && r > g && r > b)
                               ? 2.0 : 0.0;
       double edge = 0;
       auto difference = [&](int ox, int oy) {
-        const auto [r2, g2, b2] = at(ox, oy);
+        const auto [r2, g2, b2, a2] = at(ox, oy);
         // 765 is 3 * 255, which brings each difference into 0..1.
-        return static_cast<float>(std::abs(r - r2) + std::abs(g - g2) + std::abs(b - b2)) / 765.0f;
+        const float contrast =
+            static_cast<float>(std::abs(r - r2) + std::abs(g - g2) + std::abs(b - b2)) / 765.0f;
+        // The colour hidden in a transparent neighbour makes no edge, that in a faint one a weak
+        // edge.
+        return contrast * (static_cast<float>(a2) / 255.0f);
       };
       if (x >= gx) edge += difference(x - gx, y);
       if (y >= gy) edge += difference(x, y - gy);
       const double nx = (x - W * 0.5) / (W * 0.5), ny = (y - H * 0.5) / (H * 0.5);
       const double d = std::min(1.0, std::sqrt(nx * nx + ny * ny));
-      // The 0.35 keeps every weight above 0. A flat sample without skin colour weighs 1.15 at the
-      // centre and 0.35 at a corner.
-      const double weight = 1.4 * edge + 0.8 * (1 - d) + 0.35 + skin;
+      // The 0.35 keeps the weight of every sample that gets here above 0. A flat opaque sample
+      // without skin colour weighs 1.15 at the centre and 0.35 at a corner; a fainter one weighs
+      // less in proportion to its opacity.
+      const double weight = opacity * (1.4 * edge + 0.8 * (1 - d) + 0.35 + skin);
       sum += weight;
       sumX += weight * x;
       sumY += weight * y;
